The tests for the cert command look at too little of the database. The show test compares only a few columns and a line count, so a value printed under the wrong name can pass. A successful set is never checked for its effect on the other certificate, and the second save in the set test is judged by its printed version alone. Please make these tests compare complete certificates wherever a row must stay as it was. They should also cover a script that saves from a stale read, a date typed the way show prints it, and a sound assignment given beside a bad one. The tool itself stays as it is.

The purpose of these tests is to tell a script author what the cert command does to a certificate and what it leaves alone. The first half is covered reasonably well. The second half mostly rests on narrow queries: the set test reads five columns of the row with ID 2, the exit status test compares three columns, and the test for ignored findings reads LN_CODE of one row. None of the successful saves is followed by a look at the other certificate.

The show test has a similar gap. Its last check counts newlines against kCertificateColumnCount plus one. That count changes when one column is missing or when one is repeated, but it does not change when both happen together, or when two values are swapped. Suppose show prints the BIRTHDAY value after DATE1= and an empty text after BIRTHDAY=. The number of lines is unchanged, the beginning and the ROW_VERSION line are unchanged, and the present checks pass.

The common cause is that the fixture can only return the first column of a query, so each test compares whatever was convenient to concatenate. I want one way to read complete certificates and one way to compare them, and then to use both in the tests that need them.

For reading, I go through CertificateRepository, whose Refresh overload returns a record together with its row version. The new stored method walks the IDs in BD_HL and builds a map of column name to text for each certificate, with ROW_VERSION as one more entry. The names come from ColumnOf, so a column that is later added to the certificate list is included without any change here. The alternative is a longer SQL concatenation, but in Firebird a single null operand makes the whole concatenation null, and many certificate columns are null. It would also repeat the column list by hand.

I compare text forms instead of fb::Value objects because show prints text, so one representation serves both sides. This does mean that a null and an empty string look the same. For the checks that nothing was written, this is acceptable: the database raises ROW_VERSION on every change of a row, and the version is part of the map, so such a change still appears there.

A plain EXPECT_EQ on two maps of this size would print a long dump in which the one differing column is hard to find. The differences helper instead returns the names of the differing columns, each followed by a semicolon, and an empty string when the maps agree. In the swapped example above, the new show check gets "BIRTHDAY;DATE1;" where it expects "". The helper also looks for names that are present only in the second map, so an omitted column is reported too.

The output of show needs parsing before it can be compared. parseShow splits each line at its first equals sign, so a value that itself contains that character stays whole. A line without the sign fails the test, and so does a repeated key. The latter matters because a map would otherwise silently keep only one of the two. I do not require a particular order for all the columns, since the existing test only fixes the beginning and the end.

expectUntouched takes the earlier state and, optionally, the ID of the certificate that was deliberately saved. It compares the number of rows and then every other certificate column by column. The count matters in the exit status test: the present query covers all rows, so an extra row would change its result, and the replacement must not lose that. With no ID given, it covers both certificates, which is what every failing command needs.

For the row that a successful set does change, I am more careful. The save writes MODIFY_USER, the database keeps its own dates, and the editor probably recalculates AGE_TO_REP when LN_DATE moves. Demanding that exactly the named columns differ would therefore pin down behaviour that these tests have no basis for. I check instead that NAME, LN_CODE, BIRTHDAY and SNILS keep their values, because nothing in the command mentions them. After the second save I also query the row and expect "Петрова|Анна|4;". At present a tool that printed ROW_VERSION=4 without storing the name would pass that step.

The --if-version option exists for scripts that read, decide and then write, yet the mismatch case uses version 7, which the certificate never had. A realistic sequence is two scripts that both read version 1. The first saves and gets 2. The second still passes 1 and must end with status 3 and the text "версия записи 2, а не 1", leaving both certificates as the first script left them. It then takes the version from show, retries and gets 3, and the row holds both the first script's surname and its own name.

Another short test covers dates. The existing set uses 2021-03-02, while show prints dates as dd.mm.yyyy, so a script that copies a value from show's output uses the other form. ParseDate accepts both, and the tool probably converts its arguments through the same code. Setting LN_DATE=02.03.2021 should store the same day that the ISO form already stores in the present test, and show should print it back unchanged along with ROW_VERSION=2.

The exit status table gains cases where part of the command is good. SURNAME=Петрова beside LN_DATE=вчера must end with status 1, and beside BATCHNO=L_1 with status 2, with the surname unsaved in both. A tool that saved assignments one at a time would pass every present case, because each of those with a bad value or a refused column holds just one assignment. I also add 31.02.2021, which has the right shape but is no calendar day, and a stale version combined with --ignore-findings, because ignoring findings must not also waive the version check.

The test for ignored findings deserves the complete comparison as well, since certificate 1 owns the duplicated number and must survive the save as it was. I also expect ROW_VERSION=2 on standard output there, because the row starts at 1 and is saved once.

The server test needs different treatment. My reader attaches through the embedded engine, and the file there is held by the server, so I keep its existing query and add ROW_VERSION to it. The update in the test's own transaction raises the version from 1 to 2. A result of "Иванова|Анна|2" therefore shows that the tool made no committed write to that row. The present "Иванова|Анна" would not reveal a save that touched only MODIFY_USER.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,75 @@
         tr.commit();
     }
 
+    // The columns of one certificate by name, as text, with ROW_VERSION beside them.
+    using Columns = std::map<std::string, std::string>;
+    // Every stored certificate by its ID.
+    using Certificates = std::map<std::int64_t, Columns>;
+
+    // Reads every row of BD_HL through the repository, on an attachment of its own like exec().
+    Certificates stored()
+    {
+        fb::Database db;
+        db.attach(lx::test::dbParams({}, folder.home / "DataBase" / "BDLPU.FDB"));
+        fb::Transaction tr(db);
+        tr.start();
+        lx::CertificateRepository repo(tr);
+        fb::Statement ids(tr, "select ID from BD_HL");
+        ids.execute();
+        Certificates all;
+        while (ids.fetch()) {
+            const std::int64_t id = ids.int64(0);
+            std::int64_t version = 0;
+            const lx::CertificateRecord record = repo.Refresh(id, version).value();
+            Columns &columns = all[id];
+            for (std::size_t i = 0; i < lx::kCertificateColumnCount; ++i) {
+                const auto c = static_cast<lx::Col>(i);
+                columns[lx::ColumnOf(c).name] = record.text(c);
+            }
+            columns["ROW_VERSION"] = std::to_string(version);
+        }
+        return all;
+    }
+    // Splits the KEY=value lines of show. A line without "=" or a key printed twice fails the test.
+    static Columns parseShow(const std::string &out)
+    {
+        Columns columns;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto eq = line.find('=');
+            EXPECT_NE(eq, std::string::npos) << line;
+            EXPECT_TRUE(columns.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
+        }
+        return columns;
+    }
+    // The names of the columns that differ or stand on one side only, each followed by ";".
+    static std::string differences(const Columns &a, const Columns &b)
+    {
+        std::string names;
+        for (const auto &[name, text] : a)
+            if (const auto it = b.find(name); it == b.end() || it->second != text)
+                names += name + ";";
+        for (const auto &[name, text] : b)
+            if (!a.contains(name))
+                names += name + ";";
+        return names;
+    }
+    // Expects the same certificates as before, each with the same columns and row version. The
+    // certificate with the ID saved, when given, may have changed.
+    void expectUntouched(const Certificates &before, std::int64_t saved = 0)
+    {
+        const Certificates now = stored();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto &[id, columns] : before) {
+            if (id == saved)
+                continue;
+            const auto it = now.find(id);
+            ASSERT_TRUE(it != now.end()) << "certificate " << id;
+            EXPECT_EQ(differences(columns, it->second), "") << "certificate " << id;
+        }
+    }
+
     lx::test::PrivateRegistry registry;
     lxtest::CliProgramFolder folder;
 };
@@ -53,6 +125,7 @@
     // Show prints one KEY=value line per column, starting with ID, SURNAME and NAME. Dates are
     // printed as dd.mm.yyyy and an empty BATCHNO as nothing after "=". The last line gives the row
     // version.
+    const Certificates before = stored();
     const CliResult r = run({"show", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("ID=2\nSURNAME=Иванова\nNAME=Мария\n", 0), 0u) << r.out;
@@ -67,6 +140,9 @@
     // count.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
               static_cast<long>(lx::kCertificateColumnCount) + 1);
+    // The count alone would miss a value printed under another column's name.
+    EXPECT_EQ(differences(parseShow(r.out), before.at(2)), "");
+    expectUntouched(before);
 }
 
 TEST_F(CliCert, SetSavesThroughTheEditorAndPrintsTheNewVersion)
@@ -75,6 +151,7 @@
     // must therefore take the row to version 2, and the check below proves that the set's save
     // does not clear the stamp.
     exec("update BD_HL set BATCHNO = 'L_1234567890_2021_03_12_01' where ID = 2");
+    const Certificates before = stored();
     // Set takes LN_DATE in ISO form. The query below reads it back through SQL concatenation as
     // 2021-03-02.
     const CliResult r = run({"set", "2", "SURNAME=Петрова", "LN_DATE=2021-03-02"});
@@ -83,12 +160,57 @@
     EXPECT_EQ(query("select SURNAME || '|' || LN_DATE || '|' || BATCHNO || '|' || MODIFY_USER || "
                     "'|' || ROW_VERSION from BD_HL where ID = 2"),
               "Петрова|2021-03-02|L_1234567890_2021_03_12_01|lanerix-cli|3;");
+    // Columns the command does not name keep their values, and so does the other certificate.
+    const Certificates after = stored();
+    for (const char *name : {"NAME", "LN_CODE", "BIRTHDAY", "SNILS"})
+        EXPECT_EQ(after.at(2).at(name), before.at(2).at(name)) << name;
+    expectUntouched(before, 2);
 
     // --if-version 3 matches the stored version, so the save goes ahead and moves it to 4. A
     // mismatch ends with status 3, as the next test shows.
     const CliResult again = run({"set", "2", "NAME=Анна", "--if-version", "3"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "ROW_VERSION=4\n");
+    EXPECT_EQ(query("select SURNAME || '|' || NAME || '|' || ROW_VERSION from BD_HL where ID = 2"),
+              "Петрова|Анна|4;");
+    expectUntouched(before, 2);
+}
+
+// A date is also taken in the form show prints, and show then prints what was saved.
+TEST_F(CliCert, ShowPrintsWhatSetSaved)
+{
+    const CliResult saved = run({"set", "2", "NAME=Анна", "LN_DATE=02.03.2021"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const CliResult r = run({"show", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Columns shown = parseShow(r.out);
+    EXPECT_EQ(shown.at("NAME"), "Анна");
+    EXPECT_EQ(shown.at("LN_DATE"), "02.03.2021");
+    EXPECT_EQ(shown.at("ROW_VERSION"), "2");
+    EXPECT_EQ(differences(shown, stored().at(2)), "");
+}
+
+// Two scripts have read version 1: the later save is refused, and goes
+// through once its script has read the certificate again.
+TEST_F(CliCert, ASaveFromAStaleReadIsRefusedUntilReadAgain)
+{
+    const CliResult first = run({"set", "2", "SURNAME=Петрова", "--if-version", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "ROW_VERSION=2\n");
+
+    const Certificates before = stored();
+    const CliResult late = run({"set", "2", "NAME=Анна", "--if-version", "1"});
+    EXPECT_EQ(late.status, 3) << late.out << late.err;
+    EXPECT_NE(late.err.find("версия записи 2, а не 1"), std::string::npos) << late.err;
+    expectUntouched(before);
+
+    const CliResult reread = run({"show", "2"});
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    const std::string version = parseShow(reread.out).at("ROW_VERSION");
+    const CliResult retry = run({"set", "2", "NAME=Анна", "--if-version", version});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(query("select SURNAME || '|' || NAME || '|' || ROW_VERSION from BD_HL where ID = 2"),
+              "Петрова|Анна|3;");
 }
 
 // Every way a command can end, with its exit status; nothing is written
@@ -112,6 +234,7 @@
         {{"set", "99", "SURNAME=Петрова"}, 1, "ЛН с ID 99 не найден"},
         {{"show", "99"}, 1, "ЛН с ID 99 не найден"},
         {{"set", "2", "LN_DATE=вчера"}, 1, "не подходит для поля LN_DATE"},
+        {{"set", "2", "LN_DATE=31.02.2021"}, 1, "не подходит для поля LN_DATE"},
         // Another certificate's number is a finding of the save checks.
         {{"set", "2", "LN_CODE=777412154728"}, 1, "уже существует"},
         {{"set", "2", "BATCHNO=L_1"}, 2, "BATCHNO cannot be set"},
@@ -121,10 +244,17 @@
         {{"set", "2", "SURNAME=Петрова", "--if-version"}, 2, "usage:"},
         {{"show", "2", "SURNAME=Петрова"}, 2, "usage:"},
         {{"drop", "2"}, 2, "usage:"},
+        // A sound assignment is not saved when the one beside it is refused.
+        {{"set", "2", "SURNAME=Петрова", "LN_DATE=вчера"}, 1, "не подходит для поля LN_DATE"},
+        {{"set", "2", "SURNAME=Петрова", "BATCHNO=L_1"}, 2, "BATCHNO cannot be set"},
+        // Ignoring the findings does not waive the version check.
+        {{"set", "2", "SURNAME=Петрова", "--if-version", "7", "--ignore-findings"},
+         3,
+         "версия записи 1, а не 7"},
     };
-    // This snapshot covers every row and includes ROW_VERSION. A write that changed nothing but
-    // bumped the version would still make the comparison after each case fail.
-    const std::string before = query("select SURNAME || LN_CODE || ROW_VERSION from BD_HL");
+    // This snapshot covers every column of every row and includes ROW_VERSION. A write that changed
+    // nothing but bumped the version would still make the comparison after each case fail.
+    const Certificates before = stored();
     for (const Case &c : cases) {
         // Builds a label from the arguments joined by spaces, so SCOPED_TRACE names the case that
         // failed.
@@ -135,7 +265,7 @@
         const CliResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.err.find(c.errorHas), std::string::npos) << r.err;
-        EXPECT_EQ(query("select SURNAME || LN_CODE || ROW_VERSION from BD_HL"), before);
+        expectUntouched(before);
     }
 }
 
@@ -143,10 +273,14 @@
 {
     // The duplicate-number finding is still reported on standard error, but with --ignore-findings
     // the save goes ahead and the status is 0.
+    const Certificates before = stored();
     const CliResult r = run({"set", "2", "LN_CODE=777412154728", "--ignore-findings"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ROW_VERSION=2\n");
     EXPECT_NE(r.err.find("уже существует"), std::string::npos) << r.err;
     EXPECT_EQ(query("select LN_CODE from BD_HL where ID = 2"), "777412154728;");
+    // Certificate 1, which had the number first, stays as it was.
+    expectUntouched(before, 2);
 }
 
 // On the server, with the row held by another workstation's write: the
@@ -179,12 +313,14 @@
               std::string::npos)
         << r.err;
     // A fresh transaction reads the committed state. NAME is this transaction's change, and the
-    // surname must still be Иванова, proving the tool wrote nothing.
+    // surname must still be Иванова. That one change takes the row from version 1 to 2, so a 2
+    // here proves the tool wrote nothing, not even a column this query leaves out.
     tr.start();
-    fb::Statement st(tr, "select SURNAME || '|' || NAME from BD_HL where ID = 2");
+    fb::Statement st(tr, "select SURNAME || '|' || NAME || '|' || ROW_VERSION from BD_HL "
+                         "where ID = 2");
     st.execute();
     ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.text(0), "Иванова|Анна");
+    EXPECT_EQ(st.text(0), "Иванова|Анна|2");
 }
 
 } // namespace
